The simulated agent loses requests that reached its socket when the sender closes early. A request under the slow-read fault is abandoned as soon as the peer hangs up during a pause, and a reply that fails because the peer is gone ends the connection with later frames still unread. What gets recorded and handled then depends on when the client closes. Complete frames sent before the close should be served as if the peer had stayed, without further slow-read pauses or waiting to deliver a held-back reply. An undeliverable reply should count as sent, and other write errors should still end the connection.

The trouble starts in `OnEvents`. It computes `held` as "not reading and not in `kWrite`", and finishes the connection when `held` meets `POLLHUP` or `POLLERR`. The comment there speaks of a peer that went away while its reply is held back, which describes `kDelay`. The condition, however, also covers `kReadPause`, where no reply is held back at all. In that phase the agent is deliberately slow at taking in a request, and the rest of that request may already sit in the socket.

For a request that gets no reply, sending and closing straight away is perfectly normal client behaviour. Without the fault such a request is served: the connection is in `kBody`, `OnEvents` calls `OnReadable` on `POLLIN` or `POLLHUP`, and the loop takes the buffered bytes before it meets the end of the stream. With the fault, the same client loses its request. A fault meant to change only the speed of reading therefore changes the outcome.

Take a 40-byte frame whose type has a slow-read pace of 50 ms, sent by a client that closes at once. `kTypeEnd` is 10, the 8-byte header plus the 2-byte type. After the 11th byte, `PaceReading` calls `Hold` with `kReadPause`. `Events` returns 0 in that phase, but poll reports `POLLHUP` whether it is asked for or not. `OnEvents` then calls `Finish` with 29 bytes unread, so the frame never completes.

The write side has a second form of the same problem. In `OnWritable`, any failure other than `EINTR` and would-block ends in `Finish`. Suppose a client writes the handshake word and one frame together and closes before the welcome goes out. `sendmsg` fails with `EPIPE` and the connection is done, although the frame is waiting to be read. If the close comes a moment later, the welcome goes out and the frame is read. The outcome depends on a race that a test cannot control.

This matters because the agent's record is meant to say what reached it. The rule I want is simple: what the peer sent before it left is handled exactly as if the peer were still there, and only the waits that existed for its sake are cut short. The rule also settles the awkward cases, because the answer is always what would happen with a live peer.

For `kReadPause` I clear `read_pace_`, go back to `kBody` and call `OnReadable`. Keeping the pace would be the obvious alternative, but poll keeps reporting `POLLHUP` for a closed peer, so the loop would spin through every pause. Nobody is left to notice the slowness either. In the 40-byte example the 29 remaining bytes are now read without a pause, and the frame goes through `OnInputComplete` like any other. If the peer left in the middle of a frame, the next read returns 0 and the connection finishes as it does today.

For `kDelay` the held-back bytes cannot be delivered, so I treat them as sent and call `AfterSend`. That function already decides what follows. It finishes when `then_` is `kClose` or when an exit is pending with no answer awaited, and otherwise starts reading the next header. In the common case, a client that gave up waiting and left nothing behind, the next read finds the end of the stream and the connection finishes. That takes one more round of the poll loop than today, which should be harmless.

For `kWrite` the decision belongs where the error is known. I leave the loop on `EPIPE` or `ECONNRESET`, so that control reaches `AfterSend` just as it does after a complete write. Other errors still go to `Finish`: after a failure such as lack of memory the peer may well be alive and waiting for a reply that will never be complete, and closing is the honest signal to it. A small helper, `IsPeerGone`, names the two errors.

One side effect deserves mention. A peer that only shuts down its reading side also causes `EPIPE`, and its connection now stays open until it closes or sends something that gets it dropped. I think that is right, since such a peer can still send requests that need no reply.

I considered clearing `exchange_` when a reply cannot be delivered. That would be worse. If the lost frame is a challenge and the peer sent its answer ahead, the answer would arrive with no exchange under way. Counting the challenge as sent keeps `awaiting_answer_` and the queue in step, so the answer is matched with its challenge and `ContinueExchange` moves on. A note above that function should say so, because the behaviour is easy to break by tidying up.

The root cause in `OnEvents` is that a phase is caught by a negated condition which nobody revisited for it. I therefore write `OnEvents` as a switch with every phase named, so that each one states what a departed peer means. `Events` gets the same shape, `Reading` becomes a comparison of `Events` with `POLLIN` instead of a second list of phases, and `OnDeadline` asks `Deadline` rather than repeating which phases wait. `OnInputComplete` loses its `default` for the same reason: with the usual compiler warnings, a new phase then draws attention in each of these three switches.

The values these functions give do not change. `Events` still yields `POLLIN` for the four reading phases, `POLLOUT` for `kWrite` and 0 for the rest, and `OnDeadline` still does nothing before the deadline or in a phase without one. `POLLNVAL` still finishes the connection in any phase. The server loop uses `Events`, `Deadline`, `OnEvents` and `OnDeadline` as they stand, so it needs no change, and no member has to be declared.

Several frames left behind by one peer also work out. Each new frame probably gets its pace afresh when its type is in, so a second slow frame may pause once, receive the hang-up at the next poll and then run to its end. A delayed reply to one of them is given up in the same way, and the next header is read. The backlog is finite, because a closed peer adds nothing, and the end of the stream finishes the connection.

Tests should pin down the two losses. One sends a no-reply request under a slow-read fault, closes at once and expects the frame in the record. The other writes the handshake word and a frame in one go, closes without reading the welcome, and expects the frame whichever side wins the race. I would add a peer that leaves half a frame, which must finish the connection without recording a frame, and a peer that leaves during a delay with the exit fault set, which must still stop the agent.

@@ -24,6 +24,12 @@
 constexpr size_t kKeepBuffer = size_t{256} * 1024;
 // A frame's header and type: what is read before the type's faults apply.
 constexpr size_t kTypeEnd = LRPC_HEADER_SIZE + sizeof(uint16_t);
+// What poll reports, asked for or not, once the peer has gone away.
+constexpr short kPeerGone = POLLHUP | POLLERR;
+
+// True for the errors of a write that has nobody left to take it. What the
+// peer sent before it left can still be read then.
+bool IsPeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
 
 uint32_t LoadU32(const unsigned char *p) {
   uint32_t v;
@@ -62,14 +68,25 @@
   StartRead(sizeof(uint32_t), Phase::kHello);
 }
 
-bool Connection::Reading() const {
-  return phase_ == Phase::kHello || phase_ == Phase::kHeader || phase_ == Phase::kBody ||
-         phase_ == Phase::kIgnore;
-}
-
+bool Connection::Reading() const { return Events() == POLLIN; }
+
+// Every phase is named here and in OnEvents, without a default, so that a
+// new one has to say what it waits for.
 short Connection::Events() const {
-  if (Reading()) return POLLIN;
-  return phase_ == Phase::kWrite ? POLLOUT : 0;
+  switch (phase_) {
+    case Phase::kHello:
+    case Phase::kHeader:
+    case Phase::kBody:
+    case Phase::kIgnore:
+      return POLLIN;
+    case Phase::kWrite:
+      return POLLOUT;
+    case Phase::kReadPause:
+    case Phase::kDelay:
+    case Phase::kDone:
+      return 0;
+  }
+  return 0;
 }
 
 std::optional<Clock::time_point> Connection::Deadline() const {
@@ -77,20 +94,42 @@
   return std::nullopt;
 }
 
+// What a peer sent before it went away is served as if it had stayed, so
+// that the record does not depend on the moment it closed. Only the waits
+// made for its sake are cut short. The end of the stream, met by a read,
+// then finishes the connection.
 void Connection::OnEvents(short revents) {
-  // A closed descriptor, or a peer that went away while its reply is held back.
-  const bool held = !Reading() && phase_ != Phase::kWrite;
-  if ((revents & POLLNVAL) || (held && (revents & (POLLHUP | POLLERR)))) {
-    Finish();
-  } else if (Reading()) {
-    if (revents & (POLLIN | POLLHUP | POLLERR)) OnReadable();
-  } else if (phase_ == Phase::kWrite) {
-    if (revents & (POLLOUT | POLLHUP | POLLERR)) OnWritable();
+  if (revents & POLLNVAL) return Finish();  // a closed descriptor
+  const bool gone = (revents & kPeerGone) != 0;
+  switch (phase_) {
+    case Phase::kHello:
+    case Phase::kHeader:
+    case Phase::kBody:
+    case Phase::kIgnore:
+      if (gone || (revents & POLLIN) != 0) OnReadable();
+      return;
+    case Phase::kReadPause:
+      if (!gone) return;
+      // Nobody is left to be slowed down, and poll would report the hang-up
+      // all through the pause: the rest of the body is read at full speed.
+      read_pace_ = {};
+      phase_ = Phase::kBody;
+      return OnReadable();
+    case Phase::kDelay:
+      // Nobody is left to take what is held back: it counts as sent.
+      if (gone) AfterSend();
+      return;
+    case Phase::kWrite:
+      if (gone || (revents & POLLOUT) != 0) OnWritable();
+      return;
+    case Phase::kDone:
+      return;
   }
 }
 
 void Connection::OnDeadline(Clock::time_point now) {
-  if ((phase_ != Phase::kDelay && phase_ != Phase::kReadPause) || now < deadline_) return;
+  const std::optional<Clock::time_point> due = Deadline();
+  if (!due || now < *due) return;
   if (phase_ == Phase::kReadPause) {
     phase_ = Phase::kBody;  // the next byte is read when it is there
     return;
@@ -162,6 +201,7 @@
     if (!awaiting_answer_)
       read_pace_ = services_.faults.ForRequest(LoadU16(in_.data() + LRPC_HEADER_SIZE)).slow_read;
   }
+  // A peer that leaves ends the pauses: OnEvents then clears the pace.
   if (read_pace_.count() > 0 && in_.size() > kTypeEnd) Hold(Phase::kReadPause, read_pace_);
 }
 
@@ -174,7 +214,7 @@
     ssize_t n = Receive(in_.data() + have, in_.size() - have);
     in_.resize(have + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (n == kWouldBlock) return;
-    if (n <= 0) return Finish();  // closed by the peer, or broken
+    if (n <= 0) return Finish();  // closed by the peer and all it sent is read, or broken
     if (!ignoring && in_.size() == want_) {
       OnInputComplete();
     } else {
@@ -191,8 +231,12 @@
       return OnHeader();
     case Phase::kBody:
       return OnFrame();
-    default:
-      return;
+    case Phase::kIgnore:
+    case Phase::kReadPause:
+    case Phase::kDelay:
+    case Phase::kWrite:
+    case Phase::kDone:
+      return;  // no input of theirs is ever complete
   }
 }
 
@@ -280,6 +324,9 @@
   StartRead(LRPC_HEADER_SIZE, Phase::kHeader);
 }
 
+// Sends the next frame of the exchange. A challenge that a departed peer
+// cannot take still counts as sent, so that an answer the peer sent ahead is
+// matched with it; the exchange is not cut short for that.
 void Connection::ContinueExchange() {
   OutFrame next = std::move(exchange_.front());
   exchange_.pop_front();
@@ -317,13 +364,15 @@
 }
 
 // Writes as far as the socket takes it; a trickled answer one byte, then a
-// pause.
+// pause. With the peer gone the rest counts as sent; after any other failure
+// the peer may still be waiting, and closing tells it.
 void Connection::OnWritable() {
   const bool trickling = write_pace_.count() > 0;
   while (out_sent_ < out_.size()) {
     ssize_t n = SendSome(trickling);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && IsPeerGone(errno)) break;
     if (n <= 0) return Finish();
     out_sent_ += static_cast<size_t>(n);
     if (trickling && out_sent_ < out_.size()) return Hold(Phase::kDelay, write_pace_);
@@ -331,6 +380,8 @@
   AfterSend();
 }
 
+// What follows once the bytes are out, or once nobody is left to take them:
+// in both cases the frames already received are read next.
 void Connection::AfterSend() {
   out_ = OutFrame{};
   if (then_ == Then::kClose || (exit_pending_ && !awaiting_answer_)) return Finish();
